The refusal test for malformed audio frames can pass for the wrong reason. It ignores whether the codecs were set up, and it never shows that the intact frame decodes. Its 65-channel frame is already too short for its counts, so the channel limit goes untested. The uninitialised codec is only given another codec's frame.

Each of these refusals should be tied to its stated cause, with a comparable frame that the same codec accepts. Frames cut off right after the header, or one byte before the end, should be covered too. Existing refusals must stay checked.

The refusal test expects -1 from every decode it makes, and -1 is also what a codec returns when it is not initialised. The two `setCodec` calls at the top throw their results away. If either returned false, that manager would refuse whatever it was given, and its expectations would still hold. The test could then report success without that manager having examined a single frame header.

The 65-channel entry in `lies` has a more concrete fault. The frame holds 16 samples of 2 channels, which is 128 bytes of floats. The entry `{ 1, 65 }` claims 1 * 65 * 4 = 260 bytes, so the frame is shorter than its header says and is refused on size alone. `AudioCodec::maximumChannels` is 64, and 65 was clearly picked to sit just above it. Yet a decoder with no channel limit at all would still return -1 here.

To isolate the limit I need a frame whose bytes satisfy the false counts exactly. A frame of 130 samples by 2 channels carries 260 floats, or 1040 bytes, and 4 samples of 65 channels need the same 1040 bytes. I decode that frame as encoded and expect 130, then rewrite its counts to 4 and 65 and expect -1. The length and the tag are the same in both decodes, so the size can no longer explain the refusal.

The uninitialised check has a similar weakness. It passes `frame`, which the `CodecStreamCodec` manager produced, to a `CodecOpus` codec. The tagged layout has a 13-byte header and the untagged one has 12, so the fields are one byte out of step. If the untagged header starts with the sample count, as it probably does, the first four bytes 01 10 00 00 read as 4097 samples. The codec would then refuse that frame even after initialisation, so the -1 says little about `initialised`.

I therefore encode a frame with a properly set up manager of the same codec type and give it to the bare codec, which must return -1. Then I call `initialize` on that same codec and decode the same bytes, expecting 16. Only the initialisation changes between the two calls. The old decode of the foreign frame stays as an extra expectation, and so does the failing `encode`. The manager named `uninitialised` is never used, and a default manager selects no codec rather than an uninitialised one, so the encoding manager takes its place.

At the start of the test, both `setCodec` calls go inside `ASSERT_TRUE`, and both encodes must return 13 + 128 bytes. The stream codec then has to decode its own frame to 16 samples. `audioDec` does the same with a frame of its own, which makes its refusal of the other codec's tag meaningful. I use `ASSERT` for the setup because the later refusals mean nothing once it has failed, and `EXPECT` for the decodes so that one failure does not hide the rest.

The current length check stops at 12 bytes, one short of the 13-byte header. Two more lengths belong beside it. At 13 bytes the header is complete but promises 128 bytes that are absent, and at 140 bytes just the final byte is missing. Both are shorter than the header says, so both must give -1. The second would catch a comparison that is off by one, while the existing `{ 17, 2 }` entry misses the frame length by eight bytes.

The loop also relies on the sample count starting at byte 1 and the channel count at byte 5, but nothing confirms that. Writing the true counts, 16 and 2, in the same way must leave a frame that decodes to 16. If the two fields were the other way round, the result would not be 16, and if the byte order were wrong, 16 would become a huge count and be refused. Three places now need this rewriting, so I put the two `putInt` calls in a small helper next to `putInt`, and the note about the offsets moves there with them.

I considered simply replacing `{ 1, 65 }` with a smaller claim inside the existing loop, but 65 channels need at least 260 bytes and the frame has 128. Enlarging the shared frame would change the margin of `{ 17, 2 }` and the arithmetic in the comment. A second frame is clearer. The `{ 1, 65 }` entry stays as a size refusal, and the comment above the table should say so.

I do not assert that 64 channels are accepted, because it still has to be checked whether decoding compares the header's channel count with the one given to `setCodec`. The 2-channel decode of the same bytes is enough to show that the frame itself is sound. All of this concerns the test alone, so no codec behaviour changes.

@@ -27,6 +27,15 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[offset + i] = (unsigned char) (value >> (8 * i));
+}
+
+// A copy of a tagged frame whose header gives these counts instead. Byte 0 is the tag, so the
+// sample count starts at byte 1 and the channel count at byte 5.
+std::vector<unsigned char> withCounts (std::vector<unsigned char> frame, juce::uint32 samples, juce::uint32 channels)
+{
+    putInt (frame, 1, samples);
+    putInt (frame, 5, channels);
+    return frame;
 }
 } // namespace
 
@@ -105,14 +114,22 @@
 TEST (AudioCodecManager, RefusesForeignShortAndLyingFrames)
 {
     AudioCodecManager stream, audioDec;
-    stream.setCodec (CodecStreamCodec, 48000, 2, 32000);
-    audioDec.setCodec (CodecAudioDec, 48000, 2, 32000);
+    ASSERT_TRUE (stream.setCodec (CodecStreamCodec, 48000, 2, 32000));
+    ASSERT_TRUE (audioDec.setCodec (CodecAudioDec, 48000, 2, 32000));
 
-    std::vector<unsigned char> frame;
-    stream.encodeAudio (ramp (2, 16), frame);
+    // A codec that refused everything would satisfy every check for -1, so both must first accept
+    // an intact frame of their own.
+    std::vector<unsigned char> frame, own;
+    ASSERT_EQ (stream.encodeAudio (ramp (2, 16), frame), 13 + 128);
+    ASSERT_EQ (audioDec.encodeAudio (ramp (2, 16), own), 13 + 128);
     juce::AudioBuffer<float> out;
+    EXPECT_EQ (stream.decodeAudio (frame.data(), (int) frame.size(), out), 16);
+    EXPECT_EQ (audioDec.decodeAudio (own.data(), (int) own.size(), out), 16);
+
     EXPECT_EQ (audioDec.decodeAudio (frame.data(), (int) frame.size(), out), -1) << "another codec's tag";
     EXPECT_EQ (stream.decodeAudio (frame.data(), 12, out), -1) << "shorter than the header";
+    EXPECT_EQ (stream.decodeAudio (frame.data(), 13, out), -1) << "header without samples";
+    EXPECT_EQ (stream.decodeAudio (frame.data(), (int) frame.size() - 1, out), -1) << "last byte missing";
 
     struct Lie
     {
@@ -121,21 +138,39 @@
 
     // The real frame carries 16 samples of 2 channels, 128 bytes. 17 asks for one sample too many;
     // 0x40000000 * 4 wraps to 0 in 32 bits and 0xffffffff squared wraps to 1, so a size computed
-    // in 32 bits would look small enough.
+    // in 32 bits would look small enough. 1 x 65 needs 260 bytes, so it already fails on size; the
+    // wide frame further down tests the channel limit.
     const Lie lies[] = { { 17, 2 }, { 0x7fffffff, 2 }, { 0x40000000, 4 }, { 16, 0 }, { 1, 65 }, { 0xffffffff, 0xffffffff } };
 
     for (auto& lie : lies)
     {
-        auto bad = frame;
-        // Byte 0 is the tag, so the sample count starts at byte 1 and the channel count at byte 5.
-        putInt (bad, 1, lie.samples);
-        putInt (bad, 5, lie.channels);
+        const auto bad = withCounts (frame, lie.samples, lie.channels);
         EXPECT_EQ (stream.decodeAudio (bad.data(), (int) bad.size(), out), -1) << lie.samples << " x " << lie.channels;
     }
 
-    AudioCodecManager uninitialised;
+    // The true counts, written the same way, still decode, so the lies went into the right fields.
+    const auto honest = withCounts (frame, 16, 2);
+    EXPECT_EQ (stream.decodeAudio (honest.data(), (int) honest.size(), out), 16);
+
+    // 130 samples of 2 channels and 4 samples of 65 channels both take 1040 bytes, so only the
+    // channel count can be the reason for the refusal.
+    std::vector<unsigned char> wide;
+    ASSERT_EQ (stream.encodeAudio (ramp (2, 130), wide), 13 + 1040);
+    EXPECT_EQ (stream.decodeAudio (wide.data(), (int) wide.size(), out), 130);
+    const auto tooWide = withCounts (wide, 4, 65);
+    EXPECT_EQ (stream.decodeAudio (tooWide.data(), (int) tooWide.size(), out), -1) << "too many channels";
+
+    // The bare codec gets a frame of its own kind, which it must read once it is initialised.
+    AudioCodecManager encoder;
+    ASSERT_TRUE (encoder.setCodec (CodecOpus, 48000, 2, 64000));
+    std::vector<unsigned char> untagged;
+    ASSERT_EQ (encoder.encodeAudio (ramp (2, 16), untagged), 12 + 128);
+
     auto codec = AudioCodecManager::createCodec (CodecOpus);
     std::vector<unsigned char> bytes;
     EXPECT_EQ (codec->encode (ramp (1, 4), bytes), -1);
     EXPECT_EQ (codec->decode (frame.data(), (int) frame.size(), out), -1);
+    EXPECT_EQ (codec->decode (untagged.data(), (int) untagged.size(), out), -1) << "not initialised";
+    ASSERT_TRUE (codec->initialize (48000, 2, 64000));
+    EXPECT_EQ (codec->decode (untagged.data(), (int) untagged.size(), out), 16);
 }
